The form parser tests can pass on a tree that was read wrongly. The tree test checks only a few names, lines and flags, so a lost value, a property given to the wrong object or a misnamed child goes unnoticed. The nesting test looks only at the root's child count, so it does not show that 64 levels were really read, or that depth is limited and not the number of objects. Value cases also ignore the property's name and starting line. These tests should fail on such mistakes, with every present expectation kept.

The weakness is in what the tests compare, not in the parser. The tree test claims to read the tree in order, but it looks at isolated spots: the root's flag, name and class, the name and line of its second property, the name and line of its first child, one line number inside the grandchild, the `Inherited` flag of the second child, the name and class of the third, and the sizes of three lists. Everything else in the `TFormObject` that comes back is ignored, so a wrong tree can satisfy all of these checks.

Property order and values show this best. The test asserts that `root.Properties` has two entries, then reads the name and line of entry 1 only. Suppose the parser returned an empty name for entry 0, or left the value of `Font.Name` as a default `TValue`, whose kind is `Integer`. The present lines would pass in both cases. With the new lines, entry 0 must be `Left` on line 2 with the integer 1, and entry 1 must also hold the string `Arial`, so both mistakes fail.

Ownership is the second gap. `Children[0].Children[0].Properties.at(0).Line` is 6 today, which proves that the inner object has at least one property on that line. It does not prove that the property is called `Count`, that its value is 2, or that the outer object has no copy of it. I therefore assert that `A` has no properties, and that `B` has exactly one, with its name, line, kind and value compared.

The remaining two children get the same treatment. The second child is checked only for `Inherited`, so its name and class could be anything, and the third child is never checked for its line or its flag. I compare the whole header of each and require both of their lists to be empty. This matters because these objects should not pick up content that belongs to a neighbour. All expected values come from the form text that the test already parses, so the input does not change, and the line numbers have to be counted against that text.

The nesting test has a similar problem. It parses `nested(64)` and checks only that `deepest.Children.size()` is 1. If the parser dropped everything below the second level, the root would still have one child and the check would pass. With the new loop, such a tree stops at `depth` 2, and the comparison with 64 fails. A correct tree gives `depth` 64 and an innermost object without children.

The loop goes down only while an object has exactly one child. An object with two children ends the walk early, so the depth comes out below 64 unless it happens at the innermost object, and there the check for an empty `Children` catches it. On the way down I also compare `Line` with `depth`, because in this text each header has a line of its own and the header of level n stands on line n. That shows the levels are the ones written and in the right order.

The limit also needs a case from another side. A parser that counted objects and never lowered its counter on leaving one would still accept 64 nested headers and refuse 65. It would wrongly refuse an ordinary form with many controls next to each other. The header's documentation says that objects go at most 64 levels deep and that the root is one, so breadth must not count. I add a root with 100 objects side by side, which is only two levels. It has to yield 100 children, the last of them on line 101.

`ParseValue` is the third spot. It requires one property and returns its value, but it never looks at the property itself. The wrapper text puts `P` on line 2, while some values run on to later lines. `TFormProperty::Line` is documented as the line the property starts on. For `'ab' +` followed by `'cd'` on the next line, a parser that stored the line after reading the value would give 3. The present lines accept that, and the new ones require 2.

I keep the count check and the `at(0)` call in `ParseValue` as they are, because the comment above them explains why they are there. The name and line checks come after `at(0)`, so an empty list still throws before anything is read. I pass `text` into the failure messages, since the helper is shared by the value cases and a bare mismatch between 3 and 2 would not say which one is at fault.

I considered rendering the tree to a string and comparing it with one expected block. That would cover everything at once, but it needs a printer for every kind of `TValue`, and a mistake in that printer could hide the very errors I want to see. An `operator==` on the structs would have to live in a header that other code includes, only to serve a test. Plain comparisons on named references to the objects are longer, but each failure points at one field.

None of the present expectations may be lost. In the tree test I read the children through the references `a`, `b` and `c`, so a few lines are spelled differently, but they compare the same members with the same values. `Properties.at(0)` on the inner object becomes an index, which is safe because an `ASSERT_EQ` on the size now stands before it. The size assertions on the outer lists stay in front of every indexed access in the same way.

All the new expectations follow from the documented format: properties and children keep the order written, lines are where things start, and only depth is bounded. I therefore expect them to hold for the parser as it stands, and this still has to be confirmed by running the tests. The production code does not need to change. If one of these checks fails, I would treat it as a fault in the parser and not weaken the check.

@@ -23,7 +23,11 @@
     // More than one property would mean that part of the value was read as the next property. With
     // none, at(0) throws instead of reading past the end.
     EXPECT_EQ(root.Properties.size(), 1u);
-    return root.Properties.at(0).Value;
+    const TFormProperty& property = root.Properties.at(0);
+    EXPECT_EQ(property.Name, "P") << text;
+    // The line is the one the property starts on, also when its value runs over several lines.
+    EXPECT_EQ(property.Line, 2) << text;
+    return property.Value;
 }
 
 struct ValueCase {
@@ -138,21 +142,55 @@
     EXPECT_TRUE(root.Inherited);
     EXPECT_EQ(root.Name, "Form1");
     EXPECT_EQ(root.ClassName, "TForm1");
+    EXPECT_EQ(root.Line, 1);
     ASSERT_EQ(root.Properties.size(), 2u);
+    // Both properties are compared with their values, so neither can be lost or take the other's.
+    EXPECT_EQ(root.Properties[0].Name, "Left");
+    EXPECT_EQ(root.Properties[0].Line, 2);
+    EXPECT_EQ(root.Properties[0].Value.kind, TValue::Kind::Integer);
+    EXPECT_EQ(root.Properties[0].Value.Int, 1);
     // A dotted name stays one string; the parser does not split it into an object and its
     // property.
     EXPECT_EQ(root.Properties[1].Name, "Font.Name");
     // CR and LF together count as one line break, otherwise this would not be 3.
     EXPECT_EQ(root.Properties[1].Line, 3);
+    EXPECT_EQ(root.Properties[1].Value.kind, TValue::Kind::String);
+    EXPECT_EQ(root.Properties[1].Value.Str, "Arial");
     ASSERT_EQ(root.Children.size(), 3u);
-    EXPECT_EQ(root.Children[0].Name, "A");
-    EXPECT_EQ(root.Children[0].Line, 4);
-    ASSERT_EQ(root.Children[0].Children.size(), 1u);
-    EXPECT_EQ(root.Children[0].Children[0].Properties.at(0).Line, 6);
-    EXPECT_TRUE(root.Children[1].Inherited);
+    const TFormObject& a = root.Children[0];
+    EXPECT_FALSE(a.Inherited);
+    EXPECT_EQ(a.Name, "A");
+    EXPECT_EQ(a.ClassName, "TWidget");
+    EXPECT_EQ(a.Line, 4);
+    // Count belongs to B alone and must not show up in the object around it.
+    EXPECT_TRUE(a.Properties.empty());
+    ASSERT_EQ(a.Children.size(), 1u);
+    const TFormObject& b = a.Children[0];
+    EXPECT_FALSE(b.Inherited);
+    EXPECT_EQ(b.Name, "B");
+    EXPECT_EQ(b.ClassName, "TWidget");
+    EXPECT_EQ(b.Line, 5);
+    ASSERT_EQ(b.Properties.size(), 1u);
+    EXPECT_EQ(b.Properties[0].Name, "Count");
+    EXPECT_EQ(b.Properties[0].Line, 6);
+    EXPECT_EQ(b.Properties[0].Value.kind, TValue::Kind::Integer);
+    EXPECT_EQ(b.Properties[0].Value.Int, 2);
+    EXPECT_TRUE(b.Children.empty());
+    // C ends on the line of its header, so it has nothing of its own.
+    const TFormObject& c = root.Children[1];
+    EXPECT_TRUE(c.Inherited);
+    EXPECT_EQ(c.Name, "C");
+    EXPECT_EQ(c.ClassName, "TWidget");
+    EXPECT_EQ(c.Line, 9);
+    EXPECT_TRUE(c.Properties.empty());
+    EXPECT_TRUE(c.Children.empty());
     // In a header without a colon the single word is the class, and the name stays empty.
     EXPECT_EQ(root.Children[2].Name, "");
     EXPECT_EQ(root.Children[2].ClassName, "TWidget");
+    EXPECT_FALSE(root.Children[2].Inherited);
+    EXPECT_EQ(root.Children[2].Line, 10);
+    EXPECT_TRUE(root.Children[2].Properties.empty());
+    EXPECT_TRUE(root.Children[2].Children.empty());
 }
 
 struct ErrorCase {
@@ -246,6 +284,26 @@
     // The root counts as a level, so 64 headers are the most that can be read.
     const TFormObject deepest = ParseFormDefinition(nested(64), "T.dfm");
     EXPECT_EQ(deepest.Children.size(), 1u);
+    // The chain is followed to its end, since a tree cut short further down would still give the
+    // root its one child.
+    const TFormObject* innermost = &deepest;
+    int depth = 1;
+    while (innermost->Children.size() == 1) {
+        innermost = &innermost->Children[0];
+        ++depth;
+        EXPECT_EQ(innermost->Line, depth);
+    }
+    EXPECT_EQ(depth, 64);
+    EXPECT_TRUE(innermost->Children.empty());
+    // Only the depth is bounded, not the number of objects: 100 side by side in the root make two
+    // levels.
+    std::string flat = "object A: TA\n";
+    for (int i = 0; i < 100; ++i)
+        flat += "object B: TB end\n";
+    flat += "end\n";
+    const TFormObject wide = ParseFormDefinition(flat, "T.dfm");
+    ASSERT_EQ(wide.Children.size(), 100u);
+    EXPECT_EQ(wide.Children.back().Line, 101);
     // 65 is the first depth refused, and 100000 shows that the parser gives up on the way down.
     // Both stop at the 65th header, hence the same line in the message.
     for (int levels : {65, 100000}) {
